`RecordingOpener::Runs()` hands back the recorded runs in whatever order the directory yields them, so a test that triggers several openings cannot say which came first. Records are also named after the process ID of the script, so a later run that gets a reused ID replaces an earlier record, and a run is lost.

We want the runs oldest first: a run that begins after another has finished must come after it in the result. Runs that overlap may come in either order, but each must keep its own record. Tests could then check sequences of openings, not just their presence.

The script that the constructor writes stores the arguments of each run in a file called `run.$$`, where `$$` is the process ID of the shell. `Runs()` then walks `recordFolder` with `fs::directory_iterator`, skips the names that end in `.part`, and appends each parsed record to the result. Nothing in the name or in the loop carries the order of the runs. The standard leaves the iteration order of a directory unspecified, so the result order is unspecified too.

Take two runs, the first with the argument `a` and the second with `b`, and suppose their process IDs are 4100 and 4101. The records are `run.4100` and `run.4101`, and `Runs()` may return either `{"a"}, {"b"}` or `{"b"}, {"a"}`, depending on the file system. Now suppose both runs get the ID 4100, because the system reused it after the first script ended. The second `mv` replaces the first record, and `Runs()` returns only `{"b"}`. That is unlikely within one test, but it is a silent loss with the same cause: the process ID is the wrong identity for a run.

So I want the script to give each run a number that counts up, and the reader to sort by that number. Sorting the existing names by process ID would not do, because IDs wrap around and may be handed out in any order. Sorting by modification time is no better: two quick runs can share a timestamp on a coarse clock, and the time says when a record was written, not when the run began. It would also leave the overwriting in place.

The number must be taken atomically, since two scripts can run at once. In plain `sh` the simplest tool is `mkdir`, which fails if the folder already exists. The script starts with `n=1` and tries to create a folder of that name, moving on to the next number while the name is taken. Whoever creates the folder owns the number, and the record becomes `run.$n`. A run that begins after another has its number finds that number and every lower one taken, so it necessarily gets a higher one. Overlapping runs get distinct numbers, in the order in which they win them.

These claim folders go into a directory of their own under `root`, created with the others in the constructor. Using the `.part` file as the claim looks tempting, but it disappears when the record is renamed, and the number would look free again unless the script also checked the final name, which opens a race. Putting the claims into `recordFolder` would make `Runs()` step around entries that are not records. The new path can stay a local variable, because only the script needs it afterwards, so the class gains no member.

The loop in the script needs one guard. `mkdir` also fails when the parent folder is gone or cannot be written, and then counting up would never end. That can happen when a fixture is destroyed while a script it started is still running. After a failed `mkdir` the script therefore checks that the numbered folder really exists, and exits with status 1 if it does not. The script already depends on `mv` from the PATH, so using `mkdir` adds a dependency of the same kind.

On the reading side, a small helper takes the number out of a file name. It accepts `run.` followed by digits up to the end of the name, so `run.12` gives 12 and `run.12.part` gives nothing. That covers the present `.part` test, and I can drop the separate check. The number has to be compared as a number: as text, `run.10` would sort before `run.2`. Collecting the parsed arguments in a `std::map` keyed by that number gives the order, and the values are then moved into the vector that `Runs()` returns.

With this, the two runs above become `run.1` and `run.2`, and the result is `{"a"}, {"b"}` whatever the directory order is. When both scripts get process ID 4100 the result is the same, because that ID no longer plays a part. The parsing of the bytes stays as it is, so empty arguments and runs without arguments are recorded as before.

One consequence deserves a comment in the code. If run 1 is still writing while run 2 has finished, `Runs()` returns only run 2, and a later call puts run 1 in front of it. A test that indexes into the result should first wait for all the runs it expects. The existing tests search the result or compare its size, so the order does not affect them. The declaration of `Runs()` says "in no particular order", which is a weaker promise that still holds, though its wording should follow separately.

A test should start the script several times in sequence, more than nine times so that 10 has to follow 9, and compare the whole result with the expected list. A second one should start a handful of scripts at once, wait for that count, and check that each argument turns up exactly once, without assuming an order.

@@ -2,22 +2,45 @@
  * Sets up a private temporary folder with a shell script named `xdg-open`, and reads back the
  * records its runs leave. The constructor creates the folders and the script, Runs parses the
  * record files afresh on every call, and WaitForRuns repeats that until enough are there. Script
- * and reader share one format: a NUL after each argument and a `.part` name while a record is
- * being written.
+ * and reader share one format: a NUL after each argument, a record name that ends in the number of
+ * the run, counted from 1, and a further `.part` on that name while the record is being written.
  */
 #include "tests/support/RecordingOpener.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number in the name of a finished record: 12 for `run.12`. Any other name gives nothing, such
+// as the `run.12.part` of a record that is still being written.
+std::optional<unsigned long> RecordNumber(const fs::path& record)
+{
+    constexpr std::string_view prefix = "run.";
+    const std::string name = record.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 RecordingOpener::RecordingOpener()
 {
@@ -30,16 +53,29 @@
     recordFolder = root + "/runs";
     scratchFolder = root + "/scratch";
     std::error_code error;
-    for (const std::string& folder : {binFolder, recordFolder, scratchFolder}) fs::create_directory(folder, error);
+    // Holds one empty folder per run, named by its number. Only the script uses it.
+    const std::string claimFolder = root + "/claims";
+    for (const std::string& folder : {binFolder, recordFolder, scratchFolder, claimFolder})
+        fs::create_directory(folder, error);
 
     // The folder names come from mkdtemp under the temporary directory: no quote in them.
     const std::string script = binFolder + "/xdg-open";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
            "# Records its arguments, each followed by a NUL byte, one file per run.\n"
+           "# The run takes the first free number. mkdir fails if the folder exists, so two runs at\n"
+           "# once cannot take the same one; if it fails for another reason, counting on is no use.\n"
+           "claims='"
+        << claimFolder
+        << "'\n"
+           "n=1\n"
+           "until mkdir \"$claims/$n\" 2>/dev/null; do\n"
+           "    [ -d \"$claims/$n\" ] || exit 1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
            "out='"
         << recordFolder
-        << "'/run.$$\n"
+        << "'/run.$n\n"
            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$out.part\" && mv \"$out.part\" \"$out\"\n";
     // The script must be closed, and so flushed to disk, before it can be run; the mode then makes
     // it executable for the PATH search.
@@ -63,14 +99,15 @@
 
 std::vector<std::vector<std::string>> RecordingOpener::Runs() const
 {
-    std::vector<std::vector<std::string>> runs;
+    // The folder yields its entries in any order; the map sorts them by number, oldest run first.
+    // A run that is still being written is left out, and takes its place in a later call.
+    std::map<unsigned long, std::vector<std::string>> byNumber;
     std::error_code error;
     // With the error code overload a folder that cannot be read yields no entries instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(recordFolder, error)) {
-        // A finished record is named like `run.123`, so only unfinished ones have the extension
-        // `.part`.
-        if (entry.path().extension() == ".part") continue;
+        const std::optional<unsigned long> number = RecordNumber(entry.path());
+        if (!number) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
@@ -79,8 +116,11 @@
         // "a" and "". A run without arguments leaves an empty file and still counts as a run.
         for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(bytes.substr(start, end - start));
-        runs.push_back(std::move(args));
+        byNumber.emplace(*number, std::move(args));
     }
+    std::vector<std::vector<std::string>> runs;
+    runs.reserve(byNumber.size());
+    for (auto& [number, args] : byNumber) runs.push_back(std::move(args));
     return runs;
 }
 
